An artist who supplies only "2x/NAME" or "3x/NAME" for an image gets that picture at one density, while the other densities keep the built art, so the game looks different from screen to screen. Even with a 1x picture, a missing twin is enlarged from the 1x file when a sharper one is available. One artist's picture at any density should be enough for all three. A density without its own file should use the sharpest picture supplied, enlarged or shrunk. A wrongly sized twin should be reported in each pass that would use it.

The goal stated at the top of this code is that every density shows the artist's picture, but the present code reaches it only when the artist supplies the 1x file. `overrideTwin` looks at two files, the 1x `base` and the `twin` in the folder of the current density, and returns when neither exists. The 1x pass does not look into the twin folders at all: `applyOverrides` only checks whether `sourceDir` holds a file with the built name. Whatever lies in the folder of another density is therefore never considered.

Suppose the built `ball.png` is 64x64 design units and the artist supplies only `2x/ball.png` at 128x128. In the 1x pass `from` is not a regular file, so the built ball stays. In the 2x pass `hasTwin` is true, the size matches, and the file is copied. In the 3x pass both `hasBase` and `hasTwin` are false, so the function returns and the built ball stays there too. The game would then show the artist's ball on one class of screen and the generated ball on the other two.

There is a milder form of the same problem when the 1x file does exist. Take a `base` of 100x50 and a `3x` file of 300x150. The 2x pass finds no `2x` file, so it calls `enlarge` on the 100x50 picture and stretches it to 200x100 pixels. The 300x150 file has more detail than the result needs, yet it is ignored. The message even asks the artist to add a file for a sharp picture, although a sharper source is already there.

So the question each pass should ask is which of the artist's pictures serves this density best. I put that in `pickPicture`, which looks through densities 1 to 3 and returns a `Picture`, meaning a file together with the density it is made for. A picture made for the current density always wins, because the artist drew it for exactly that purpose. Otherwise the highest density wins. A `density` of 0 means that there is no picture, and the built image stays as it is.

I considered choosing the nearest density instead of the sharpest. For the 2x pass, the 1x and 3x files are equally near, so that rule would need a tie-break, and the only sensible one is to prefer 3x. For the 1x pass, nearest would take 2x over 3x, which gains nothing obvious, since both have more pixels than needed. "Its own, else the sharpest" is one short rule that an artist can remember. Another option would be to enlarge or shrink step by step from the output of an earlier pass, but that would resample twice and would make the result depend on the order of the passes.

The drawing itself needs little new work. `enlarge` relies on one source pixel covering one design unit, which holds only for a 1x picture. If I give the loaded surface a device scale equal to the picture's density, cairo measures it in design units, which is also how `Canvas` works. A 128x128 picture of density 2 then covers 64x64 units, and the existing `cairo_set_source_surface` call at the origin still fits. The same drawing path handles both directions, so I rename the function to `redraw`. `CAIRO_FILTER_GOOD` stays, and it is a reasonable filter for shrinking as well as for enlarging.

With these changes the first example gives the artist's ball everywhere. The 1x pass picks the 2x file, checks it against 128x128 and shrinks it onto a 64x64 canvas. The 2x pass copies the file as it does today. The 3x pass enlarges it to 192x192 pixels. In the second example, the 2x pass now shrinks the 300x150 picture to 200x100 instead of enlarging the 100x50 one.

The size check has to follow the chosen picture and not the pass. Today it compares the twin with `w * s.density`, which would be wrong for a 2x file used in the 3x pass, so I multiply by `pic.density` instead. The reference size still comes from the artist's 1x file if there is one, and from `imageSizes` otherwise. When the chosen picture is the 1x file itself, the factor is 1 and the size was just read from that same file, so the check passes without a special case.

This has a consequence for mistakes. A `2x` file of 120x128 for the 64x64 ball, with no other picture, is refused today in the 2x pass only. It will now be refused in all three passes, because each of them would use it, and the message will therefore appear more than once. I prefer that to quietly falling back to a poorer picture, since the artist has to correct the file anyway. The text of the message does not change.

Other behaviour should stay put. In the 1x pass, a file with the built name directly in `sourceDir` is still copied first, whether it is an image or not, and non-PNG assets still get nothing at higher densities. The enlargement message keeps its wording, including the hint to add a file for a sharp picture. A shrunk picture gets a message without that hint, because it already comes from a sharper source. For the 1x pass the shown name is just the file name, since `densityFolder(1)` is an empty string.

One assumption needs checking: the 1x pass now reads `imageSizes` for an image without a 1x source file. The map holds design units by name and is probably filled when the painters save their images, before `applyOverrides` runs. If an entry were missing, the size would be 0x0 and the check would refuse the twin with a message, so the mistake would at least not produce an empty picture silently.

A test should run the three passes over a small sources folder and look at the output files. With only a 2x file, the outputs should measure 64x64, 128x128 and 192x192, and the 2x output should equal the source byte for byte. With 1x and 3x files in clearly different colours, the 2x output should show the colour of the 3x file. With 1x and 2x files, the 3x output should come from the 2x one. A wrongly sized lone twin should set `failed` in the 1x pass already.

@@ -1,7 +1,7 @@
 // Files an artist drops into the sources folder in place of built ones. A file named like a built
 // asset replaces it; for images, "2x/NAME" and "3x/NAME" replace the twins drawn at two and three
-// times the pixels. A replaced image without a twin of its own gets one enlarged from it, so that
-// every density shows the artist's picture.
+// times the pixels. One picture at any density is enough: a density without a picture of its own
+// gets the sharpest one there is, enlarged or shrunk, so that every density shows the artist's.
 #include "Studio.h"
 
 #include <cairo.h>
@@ -41,6 +41,24 @@
     return fs::is_regular_file(p, ec);
 }
 
+constexpr int maxDensity = 3; // the sharpest folder is "3x"
+
+// An artist's picture and the density it is made for (0: there is none).
+struct Picture {
+    fs::path file;
+    int density = 0;
+};
+
+// The artist's picture for this pass: the one made for its density, else the sharpest there is.
+Picture pickPicture(const Studio& s, const std::string& name) {
+    Picture best;
+    for (int d = 1; d <= maxDensity; ++d) {
+        const fs::path file = fs::path(s.sourceDir) / densityFolder(d) / name;
+        if (best.density != s.density && regularFile(file)) best = {file, d};
+    }
+    return best;
+}
+
 void copyOver(Studio& s, const fs::path& from, const fs::path& to, const std::string& shown) {
     std::error_code ec;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -50,8 +68,10 @@
         std::cout << "tintwell-assets: " << shown << " taken from " << from.string() << "\n";
 }
 
-// The artist's 1x picture drawn at this pass's density, smoothly enlarged.
-void enlarge(Studio& s, const fs::path& from, const std::string& name, int w, int h) {
+// The artist's picture of another density drawn at this pass's, smoothly enlarged or shrunk.
+void redraw(Studio& s, const Picture& pic, const fs::path& to, const std::string& shown, int w,
+            int h) {
+    const fs::path& from = pic.file;
     cairo_surface_t* img = cairo_image_surface_create_from_png(from.string().c_str());
     if (cairo_surface_status(img) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(img);
@@ -59,46 +79,49 @@
         return;
     }
     {
+        // Measured in design units, like the canvas.
+        cairo_surface_set_device_scale(img, pic.density, pic.density);
         Canvas c(w, h);
         cairo_set_source_surface(c.cr(), img, 0, 0);
         cairo_pattern_set_filter(cairo_get_source(c.cr()), CAIRO_FILTER_GOOD);
         cairo_pattern_set_extend(cairo_get_source(c.cr()), CAIRO_EXTEND_PAD);
         cairo_paint(c.cr());
-        if (!c.save(s.imageDir() + "/" + name))
-            s.fail("cannot write " + densityFolder(s.density) + "/" + name);
+        if (!c.save(to.string()))
+            s.fail("cannot write " + shown);
+        else if (pic.density < s.density)
+            std::cout << "tintwell-assets: " << shown << " enlarged from " << from.string()
+                      << " (add " << shown << " for a sharp one)\n";
         else
-            std::cout << "tintwell-assets: " << densityFolder(s.density) << "/" << name
-                      << " enlarged from " << from.string() << " (add " << densityFolder(s.density)
-                      << "/" << name << " for a sharp one)\n";
+            std::cout << "tintwell-assets: " << shown << " shrunk from " << from.string() << "\n";
     }
     cairo_surface_destroy(img);
 }
 
-void overrideTwin(Studio& s, const std::string& name) {
-    const std::string folder = densityFolder(s.density);
+void overrideImage(Studio& s, const std::string& name) {
+    const Picture pic = pickPicture(s, name);
+    if (pic.density == 0) return;
     const fs::path base = fs::path(s.sourceDir) / name;
-    const fs::path twin = fs::path(s.sourceDir) / folder / name;
-    const bool hasBase = regularFile(base), hasTwin = regularFile(twin);
-    if (!hasBase && !hasTwin) return;
+    const bool hasBase = regularFile(base);
     // The twin's size follows the 1x picture the game measures: the artist's, else the built one.
     auto [w, h] = s.imageSizes[name];
     if (hasBase && !pngSize(base, w, h)) {
         s.fail(base.string() + " is not a PNG file");
         return;
     }
-    if (!hasTwin) {
-        enlarge(s, base, name, w, h);
+    const int wantW = w * pic.density, wantH = h * pic.density;
+    int tw = 0, th = 0;
+    if (!pngSize(pic.file, tw, th) || tw != wantW || th != wantH) {
+        s.fail(pic.file.string() + " is " + std::to_string(tw) + "x" + std::to_string(th) +
+               "; it must be " + std::to_string(wantW) + "x" + std::to_string(wantH) + ", " +
+               std::to_string(pic.density) + " times the 1x image");
         return;
     }
-    int tw = 0, th = 0;
-    if (!pngSize(twin, tw, th) || tw != w * s.density || th != h * s.density) {
-        s.fail(twin.string() + " is " + std::to_string(tw) + "x" + std::to_string(th) +
-               "; it must be " + std::to_string(w * s.density) + "x" +
-               std::to_string(h * s.density) + ", " + std::to_string(s.density) +
-               " times the 1x image");
-        return;
-    }
-    copyOver(s, twin, fs::path(s.imageDir()) / name, folder + "/" + name);
+    const fs::path to = fs::path(s.imageDir()) / name;
+    const std::string shown = s.density > 1 ? densityFolder(s.density) + "/" + name : name;
+    if (pic.density == s.density)
+        copyOver(s, pic.file, to, shown);
+    else
+        redraw(s, pic, to, shown, w, h);
 }
 
 } // namespace
@@ -106,11 +129,10 @@
 void applyOverrides(Studio& s) {
     const std::set<std::string> built(s.written.begin(), s.written.end());
     for (const std::string& name : built) {
-        if (s.density > 1) {
-            if (isPng(name)) overrideTwin(s, name);
-            continue;
-        }
         const fs::path from = fs::path(s.sourceDir) / name;
-        if (regularFile(from)) copyOver(s, from, fs::path(s.outDir) / name, name);
+        if (s.density == 1 && regularFile(from))
+            copyOver(s, from, fs::path(s.outDir) / name, name);
+        else if (isPng(name))
+            overrideImage(s, name);
     }
 }
